The clip reader fuzz target decodes the whole sound of a clip, but for the length of a decoded track it only checks that it lies between the held frames and the limit. Nothing reads the sound back out by clip position, so a mistake in placing sound around gaps would pass. Please have the target read decoded tracks back and check that ranges give consistent, complete sound.

The track loop ends by comparing `pcm_frames(track)` with `held` and `limit`. Those two comparisons bound the length of a track, but they say nothing about which sound comes out when someone asks for a stretch of the clip. A track can store a long gap as a run instead of as silence, so turning a clip position into held samples takes real arithmetic. Damaged timestamps, which a fuzzer produces readily, are what put unusual values into that arithmetic.

`pcm_visit` is the right entry point, because it takes a range in clip frames and hands over each stretch of held sound with its offset. I wrap it in a small helper, `hear_range`, which checks that each stretch holds whole stereo frames, does not start before the previous one ended, and ends within the range. The helper returns the number of frames and the sum of their values. `audio_mix` would also read the tracks, but it clamps the mixed result, so a misplaced or repeated stretch could go unnoticed there.

Walking the clip in small fixed ranges looks natural, but it is a poor fit. The length of a track is bounded by `limit`, which probably follows the duration the file claims, so a tiny input could demand a huge number of steps. Three calls are enough: the whole track, the part before its middle and the part from its middle on. The two parts must add up to the whole in both frames and sum. The sum is not a full comparison of the samples, since a reordering within a part would keep it, but it needs no copy and catches most wrong values.

Take a track with runs {at 0, held 0} and {at 1000, held 100} and 200 held frames. `pcm_frames` gives 1100, and today the loop only confirms that 1100 is at least 200 and at most `limit`. With the new checks the middle is 550, inside the gap. The front part should give 100 frames, the back part should give 100 frames at offset 450, and the whole should give 200. If the back part lost its run, the total would be 100 instead of 200 and the target would abort. A track without runs that holds 101 frames splits into 50 and 51.

An empty track gives ranges of zero frames, and every count stays 0. The completeness check needs one condition: if the first run starts at a held frame above 0, the frames before it have no stated clip position, so I require `whole.frames == held` only when there are no runs or the first one starts at held frame 0. Splitting must still agree in the other case. The comment at the top of the target also has to mention the read-back. This is itself test code, so what it should pin down is the agreement between ranges. A seed clip with a gap in its sound would be useful for reaching the run case early, though I still have to check whether the corpus has one.

@@ -1,6 +1,6 @@
 // The editor's clip reader on any file of the clips folder: opening it, its information, and reading
 // pictures and sound as the player and the export do, then again after a seek to the start, then its whole
-// sound decoded. Every sample that comes back must be what its kind promises.
+// sound decoded and read back by ranges. Every sample that comes back must be what its kind promises.
 
 #include <sched.h>
 
@@ -39,6 +39,31 @@
                                    [&](const AudioEntry& entry) { return entry.stream == sample.stream; }));
         }
     }
+}
+
+// What a range of a decoded track holds: its frames of sound and the sum of their values.
+struct HeardSound {
+    std::uint64_t frames = 0;
+    std::int64_t sum = 0;
+};
+
+// Reads one range of a decoded track. Its stretches of sound must be whole stereo frames, follow one another
+// and end within the range.
+HeardSound hear_range(const galvony::editor::PcmTrack& track, std::uint64_t first, std::uint64_t frames) {
+    HeardSound heard;
+    std::uint64_t reached = 0;
+    pcm_visit(track, first, frames, [&](std::uint64_t offset, std::span<const std::int16_t> values) {
+        const std::uint64_t length = values.size() / 2;
+        FUZZ_CHECK(values.size() % 2 == 0);
+        FUZZ_CHECK(offset >= reached);
+        FUZZ_CHECK(offset <= frames && length <= frames - offset);
+        reached = offset + length;
+        heard.frames += length;
+        for (const std::int16_t value : values) {
+            heard.sum += value;
+        }
+    });
+    return heard;
 }
 
 // The decoders start a thread for each core with every clip opened, and each input opens two. On one
@@ -111,6 +136,19 @@
         }
         FUZZ_CHECK(pcm_frames(track) >= held);
         FUZZ_CHECK(pcm_frames(track) <= limit);
+
+        // Read in one piece or in two, the track gives the same sound. Three reads, not a walk in small steps: a
+        // damaged file can claim a length of hours.
+        const std::uint64_t middle = pcm_frames(track) / 2;
+        const HeardSound whole = hear_range(track, 0, pcm_frames(track));
+        const HeardSound front = hear_range(track, 0, middle);
+        const HeardSound back = hear_range(track, middle, pcm_frames(track) - middle);
+        FUZZ_CHECK(front.frames + back.frames == whole.frames);
+        FUZZ_CHECK(front.sum + back.sum == whole.sum);
+        // Held frames before the first run would have no place in the clip; without such, all are heard.
+        if (track.runs.empty() || track.runs.front().held == 0) {
+            FUZZ_CHECK(whole.frames == held);
+        }
     }
     return 0;
 }
